Normalizing a date value whose date and time fields are all 0 but which still carries a UTC offset produces a made-up date instead of an empty one. Such a value arises when the fields are cleared and the offset is kept, or when stored text holds an all-zero date with a zone, for example 0000-00-00T00:00:00+02:00. After normalize() it should be the null value: every field 0, offset included, so that isNull() returns true. Otherwise an absent date shows up as a November date. Real dates must normalize as they do today, and isNull() must keep its present meaning.

normalize only recognises an absent date through isNull, and isNull also requires tzOffsetMinutes to be 0. A value with all six date and time fields at 0 and an offset of 120 therefore passes the guard. It goes on to utcSeconds as though it were a real wall-clock reading, although year 0, month 0, day 0 names no day at all.

The state is easy to reach. clearFields is documented to set the date and time fields to 0 and keep the offset, and parseIso leaves those fields 0 when no line of the text matches. A text with zeros in every date and time position and a zone at the end matches the documented form too, so it gives the same state without any parse failure. The store listing calls parseIso on a field and then normalize, so a stored all-zero date with a zone probably runs straight into this.

Take 0000-00-00T00:00:00+02:00. After parsing, the six fields are 0 and tzOffsetMinutes is 120. Under the present lines isNull returns false, and normalize computes an instant. The calendar arithmetic is meant to carry out-of-range months and days, so month 0 should become December of the year before and day 0 the last day of November. Subtracting two hours then gives 22:00 on November 29 of year -1. The offset is set to 0 along with that, so nothing in the result shows that the date was absent, and isNull still returns false. With the new check, normalize sees that the six fields are 0, sets tzOffsetMinutes to 0 and returns, so every field is 0 and isNull returns true.

The simplest alternative is to make isNull ignore the offset, but I reject it. Its documentation says all seven fields must be 0, and the comment in its body states outright that a cleared value with a non-zero offset is not null. Callers in the parser and in the note text code branch on isNull, so changing its answer would reach well beyond normalization. Having clearFields drop the offset is no better, because keeping the offset is its documented behaviour, and it would not help with text that supplies both the zeros and the zone.

So I put the question normalize really needs to ask, whether the date and time fields are all 0, into a small helper called hasNoDateTime. isNull then becomes that helper combined with the offset test, which is the same seven comparisons as before and gives the same answer for every input. The two methods share one definition of an empty date and time, and the difference between them is exactly the offset.

Dropping the offset in normalize, rather than returning the value untouched, matters as well. The method promises a result in UTC with offset 0, and a caller that normalizes expects that whatever the input was. Returning the cleared value with 120 still in place would break that promise and leave isNull false. For a value that is already null, setting the offset to 0 changes nothing, so the documented rule that the null value stays null still holds.

I keep the condition to all six fields being 0. A value with any non-zero field, such as one with only an hour set, still goes through the arithmetic as it does now. Deciding what a time without a date should become is a separate question, and real dates never meet the new condition because their month and day are at least 1.

A test should parse the all-zero text with +02:00, normalize it, and check that isNull is true and tzOffsetMinutes is 0. A second case with a negative offset such as -90 is worthwhile, because that offset moves the bogus instant later instead of earlier. I would also check that isNull stays false for a cleared value with an offset before it is normalized, and that 01:30 at +02:00 on an ordinary day still becomes 23:30 the day before.

@@ -4,7 +4,10 @@
  * arithmetic. civilSeconds and utcSeconds turn fields into an instant, carrying months and days
  * that lie out of range; civilFromDays turns a day count back into a date. setNow derives the
  * offset from two C library readings of one instant. Nothing keeps the fields valid between calls:
- * each method takes them as it finds them.
+ * each method takes them as it finds them. A value whose date and time fields are all 0 stands for
+ * no date, whatever its offset: clearFields leaves such a value, and so does parseIso when the text
+ * does not match or holds an all-zero date and time. It names no instant, so normalize turns it
+ * into the null value without doing any arithmetic on it.
  */
 #include "model/base/GeoDateTime.h"
 
@@ -96,6 +99,17 @@
     if (instant < firstInstant || instant > lastInstant)
         return std::nullopt;
     return instant;
+}
+
+/**
+    True when the date and time fields are all 0, whatever the offset. Such a
+    value names no instant: read as a date, its month 0 and day 0 would carry
+    back to November 30 of the year before year 0.
+*/
+bool hasNoDateTime(const GeoDateTime& value)
+{
+    return value.year == 0 && value.month == 0 && value.day == 0 && value.hour == 0 && value.minute == 0 &&
+           value.second == 0;
 }
 
 int inRange(int value, int lowest, int highest)
@@ -205,8 +219,15 @@
 
 GeoDateTime& GeoDateTime::normalize()
 {
-    if (isNull())
+    // isNull would not do here: it is false for a cleared value that kept its offset, and the
+    // arithmetic below would then make up a date. For example, all fields 0 at +02:00 would become
+    // 22:00 on November 29 of year -1.
+    if (hasNoDateTime(*this))
+    {
+        // An absent date has no use for an offset, and the result is promised to have offset 0.
+        tzOffsetMinutes = 0;
         return *this;
+    }
     const int64_t instant = utcSeconds(*this);
     // Floor division keeps an instant before 1970 on the right day with a non-negative second of
     // the day. For example, 01:30 at +02:00 becomes 23:30 the day before, at offset 0.
@@ -226,7 +247,8 @@
 bool GeoDateTime::isNull() const
 {
     // The offset counts too, so a value cleared by clearFields with a non-zero offset is not null.
-    return year == 0 && month == 0 && day == 0 && hour == 0 && minute == 0 && second == 0 && tzOffsetMinutes == 0;
+    // normalize makes such a value null by dropping the offset.
+    return hasNoDateTime(*this) && tzOffsetMinutes == 0;
 }
 
 GeoDateTime& GeoDateTime::clearFields()
